Some tests in the ticker settings suite pass even when the behaviour they describe is broken. The test that a paused strip keeps its place under a new speed never delivers that speed, because the command line has already fixed it. The test that no settings feeds appear beside `--text` checks before a feed could have been read. The test that the ticker stays alive without feeds can miss a finish caused by the emptied list. Make these tests fail when their promises are broken, without dropping any check or changing the program.

The weakness is the same in three tests: the check at the end is correct, but the situation it is meant to judge never arises, or is not observed when it does. A regression in the ticker would therefore leave them green. All three promises are documented in the ticker's headers, so I expect the program to satisfy the sharper tests as it stands, and only the test file needs work.

The clearest case is `MovesNothingWithSpeedAndColors`. It starts the ticker with `--speed 1000` and later stores a speed of 10. Options given on the command line do not follow the settings, so the strip ignores the 10. With the present lines `display.speed()` remains 1000 after `store.change`, and the equal travel, length and number say nothing about a change of speed. Only the two colours in the same call reach the strip.

The remedy is to take the initial speed from the store as well. I set it to 90 before `start()` and leave `--speed` off the command line. The later change then takes the strip from 90 to 10, and `display.speed()` reports the speed of a paused strip too, so I can assert 10 there. The exact initial value is unimportant as long as it differs from 10, because the wait that follows needs only a run to exist, not any particular distance travelled. I also assert the red text colour and the black background, so that each part of the change is known to have arrived before the comparisons are made.

In `ShowsNoFeedsBesideWhatTheCommandLineNames` the problem is timing. The count of queued signs is read directly after `set()` stores `b.xml`, and the event loop has not run since `start()`. Feeds arrive asynchronously, which is why the neighbouring feed test waits for its signs. Suppose the ticker wrongly accepted `b.xml`: the present check would probably still see one sign, the one for `--text`, and pass. If the event loop runs first, the title "two" has time to join the queue, and the count becomes 2.

The finish check in `ShowsTheirFeedsWhereNothingElseIsToBeShown` has a related gap. Its handler is connected after `waitUntil` has seen the queue empty. If `waitUntil` had to run the event loop to get there, a `finished()` emitted in that time has no listener. If the queue was empty at the first look, the feeds are stored again at once, and the empty state may never be processed. I connect the handler before the list is emptied, let the loop run while the queue is empty, and check `hasFinished` at that point. The existing check after the refill stays, so both phases are covered.

Both feed tests need to let time pass before a negative check, so a small fixture helper is justified. I considered calling `waitUntil` with the unwanted condition and expecting false, but that would spend its whole generous timeout on every successful run. A second ticker that does show the feeds could act as a witness, but it would bring another window into the test and still would not prove that the first ticker had finished its own work. A deadline of 300 milliseconds inside `waitUntil` is simpler. Its limitation is that an unusually slow machine could still miss a wrong feed, but slowness does not turn correct behaviour into a failure.

The `--text` test should cover both moments that its comment names: feeds stored before the start and feeds stored after it. I therefore make the same observation twice, once after `start()` and once after `b.xml` is stored. Besides the count of 1, I check that the sign's text is "a", because a feed item that replaced the command line's text would also give a count of 1. With `--loop forever` the sign keeps waiting for another showing, and `queuedSigns` lists a sign that is both on the strip and waiting only once, so the extra time does not disturb the count.

The comment about when the finish handler is connected becomes false and has to be rewritten with the new order. The cost is three pauses of about 300 milliseconds, one in the finish test and two in the `--text` test, which I consider acceptable for checks that can now fail for the right reason.

@@ -58,6 +58,12 @@
       items += u"<item><title>"_s + title + u"</title></item>"_s;
     file.write((u"<rss version=\"2.0\"><channel>"_s + items + u"</channel></rss>"_s).toUtf8());
     return QUrl::fromLocalFile(file.fileName());
+  }
+  // Runs the event loop for a while. To be called before a check that something has not happened,
+  // where it would happen only in the event loop.
+  void letTimePass() {
+    const QDeadlineTimer pause(300);
+    EXPECT_TRUE(waitUntil([&] { return pause.hasExpired(); }));
   }
   // The edges of the available area of the primary screen, against which the strip's placement is
   // checked.
@@ -141,8 +147,9 @@
 // Changing the speed or the colours of a paused strip keeps its travel, the length and number of
 // its first run, and its pause.
 TEST_F(TickerWithSettings, MovesNothingWithSpeedAndColors) {
-  start({u"--text"_s, u"a long line of text that stays where it is"_s, u"--speed"_s, u"1000"_s,
-         u"--loop"_s, u"forever"_s});
+  // The first speed is one of the store: one of the command line would win over the change below.
+  set(u"speed"_s, {u"90"_s});
+  start({u"--text"_s, u"a long line of text that stays where it is"_s, u"--loop"_s, u"forever"_s});
   TickerDisplay& display = ticker->display();
   const Strip& strip = display.strip();
   // Runs appear only after the ticker has laid out its text, so front() is read only once they
@@ -156,6 +163,10 @@
   const auto number = strip.runs().front().number;
   store.change(
       {{u"speed"_s, {u"10"_s}}, {u"color"_s, {u"#ff0000"_s}}, {u"background"_s, {u"#000000"_s}}});
+  // All of the change has arrived, so what is the same below has stayed in spite of it.
+  EXPECT_EQ(display.speed(), 10);
+  EXPECT_TRUE(display.defaultTextColor()->isEqual(*Color::fromQColor(Qt::red)));
+  EXPECT_EQ(ticker->widget().background(), QColor(Qt::black));
   ASSERT_FALSE(strip.runs().empty());
   EXPECT_EQ(strip.travel(), travel);
   EXPECT_EQ(strip.runs().front().length, length);
@@ -207,12 +218,16 @@
     const auto signs = display.queuedSigns(ticker->time());
     return signs.size() == 1 && signs.front().text == u"three"_s;
   }));
+  bool hasFinished = false;
+  // The handler is connected before the queue empties, so it catches a finish that comes from that
+  // as well as one that comes while the feeds are refilled.
+  QObject::connect(ticker.get(), &Ticker::finished, ticker.get(), [&] { hasFinished = true; });
   set(u"feeds"_s, {});
   ASSERT_TRUE(waitUntil([&] { return display.queuedSigns(ticker->time()).empty(); }));
-  bool hasFinished = false;
-  // The handler is connected only after the queue has emptied, so it can catch a finish that comes
-  // while the feeds are refilled.
-  QObject::connect(ticker.get(), &Ticker::finished, ticker.get(), [&] { hasFinished = true; });
+  // The queue stays empty for a while, in which the ticker could finish.
+  letTimePass();
+  EXPECT_TRUE(display.queuedSigns(ticker->time()).empty());
+  EXPECT_FALSE(hasFinished) << "an empty list of feeds is not the end";
   set(u"feeds"_s, {first.toString()});
   EXPECT_TRUE(waitUntil([&] { return display.queuedSigns(ticker->time()).size() == 2; }));
   EXPECT_FALSE(hasFinished) << "new feeds may come";
@@ -222,10 +237,18 @@
 // before start nor those stored after it.
 TEST_F(TickerWithSettings, ShowsNoFeedsBesideWhatTheCommandLineNames) {
   set(u"feeds"_s, {feed(u"a.xml"_s, {u"one"_s}).toString()});
+  // The single queued sign is the one for --text, also after the time in which a feed would have
+  // been read.
+  const auto expectOnlyTheText = [&] {
+    letTimePass();
+    const auto signs = ticker->display().queuedSigns(ticker->time());
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs.front().text, u"a"_s);
+  };
   start({u"--text"_s, u"a"_s, u"--loop"_s, u"forever"_s});
+  expectOnlyTheText();
   set(u"feeds"_s, {feed(u"b.xml"_s, {u"two"_s}).toString()});
-  // The single queued sign is the one for --text.
-  EXPECT_EQ(ticker->display().queuedSigns(ticker->time()).size(), 1u);
+  expectOnlyTheText();
 }
 
 // requireScreen() rejects a screen that does not exist, and its message names the primary screen
